The test helper Get reports an empty value, a value too long for its buffer and a missing variable as the same "<unset>" text, so the removal check has to bypass it. Make "<unset>" mean a missing variable alone, and have the removal check read through Get.

Get reads into a fixed buffer of 300 units and repeats that number in the declaration, the call and the bounds check. It returns "<unset>" when n is 0 or at least 300. An empty value has length 0, and a value of 300 characters needs 301 units with the NUL, so both end up looking like a variable that does not exist. A failed comparison could therefore report a set variable as unset. This is probably also why the removal check calls GetEnvironmentVariableW directly with a null buffer, since the marker alone cannot prove removal.

GetEnvironmentVariableW already separates these cases when it is called with size 0. By its contract it returns 0 for an unset name, and otherwise the size needed with the NUL. I make that query first, return the marker only for 0, and then read into a string of exactly that size. A larger buffer would only move the limit and would still confuse empty with missing. Returning an optional would separate them too, but every comparison with a plain string works today and gains nothing from a second type.

For the value "two", the present code gets n = 3 and returns "two". The new code gets 4 from the size query, reads 3 characters, and resizes the string to "two". For an empty value, the present code gets n = 0 and returns "<unset>". The new code gets 1 from the query, then 0 from the read, and returns an empty string. The resize matters because the string is allocated with room for the NUL, which must not remain in the result.

The removal check can then expect "<unset>" from Get, which is as strict as comparing the size query with 0. The ERROR_ENVVAR_NOT_FOUND check after it must stay, and it stays valid because Get makes no further Win32 call once the query returns 0. That ordering is easy to break later, so I state it in the comments. The existing assertions already pin down both the plain reads and the removal, so I see no need for a separate test of the helper.

@@ -14,14 +14,19 @@
 namespace {
 
 // Sets, reads and removes variables through the Win32 calls and, in the first test, looks at the
-// host's getenv after each change. Get folds a missing variable, an empty value and a value too
-// long for its 300-unit buffer into one marker, so that a test can compare plain strings. The
+// host's getenv after each change. Get asks for the size before it reads, so a test can compare
+// plain strings of any length, and its marker stands for a missing variable only. It makes no
+// Win32 call after the query that finds the variable missing, so GetLastError still holds that
+// error. The
 // environment belongs to the whole process, so TearDown removes both names the tests set before it
 // hands over to the sandbox's own TearDown.
 std::u16string Get(const char16_t* name) {
-  WCHAR buffer[300];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, 300);
-  return n == 0 || n >= 300 ? u"<unset>" : std::u16string(buffer, n);
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return u"<unset>";
+  std::u16string value(needed, u'\0');
+  // needed counts the NUL, while the read returns the length without it.
+  value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+  return value;
 }
 
 class EnvironmentTest : public zel::file::SandboxTest {
@@ -44,7 +49,8 @@
   EXPECT_EQ(getenv("ZelEnvTest"), nullptr) << "the old spelling is gone from the host";
   EXPECT_STREQ(getenv("zelenvtest"), "two");
   ASSERT_TRUE(SetEnvironmentVariableW(u"ZELENVTEST", nullptr));
-  EXPECT_EQ(GetEnvironmentVariableW(u"ZelEnvTest", nullptr, 0), 0u);
+  // The size query inside Get is the last Win32 call here, so its error is the one checked next.
+  EXPECT_EQ(Get(u"ZelEnvTest"), u"<unset>");
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(getenv("zelenvtest"), nullptr);
 }
